Material applies the same handling to its named colours, floats and textures, but it is written out again for each kind. The three setters each repeat the rule for overwriting or appending, each getter compares iterators before falling back to a default, and the special names "_Color" and "_MainTex" are spelled as literals in several functions. A slip in one copy would make one kind of property behave differently from the others. State each of these rules in one place for the three kinds. Lookups, defaults, entry order and the treatment of null textures must stay exactly as they are.

Material keeps three lists of name and value pairs: colors_, floats_ and textures_. What they share today is only FindProperty, which returns an iterator. Everything that gives the iterator a meaning is left to the caller: comparing it with the end of the right list, reading second, overwriting it, or appending a new pair. So the search exists once, while the rules built on it exist several times.

The setters show this most clearly. SetColor, SetFloat and SetTexture each search, assign to it->second when the name is found, and otherwise call emplace_back with a std::string made from the property name. That branch is what keeps a name from occurring twice in a list, and it is an invariant worth stating once. If one copy appended without searching, the getter would go on returning the older entry, because the search runs from the front, and the new value would silently have no effect.

The getters repeat a smaller rule: return the stored value if there is one, otherwise a default. GetFloat falls back to 0.0f, GetTexture to null, and GetColor to white for "_Color" and black for any other name. Only the default differs between them. HasProperty then makes three more comparisons, each of which has to name the same list twice, once in the search and once in the end() call. Pairing the wrong two lists of different types would not compile, but the repetition still hides a very simple question.

I want the shared search to answer that question directly, so FindValue returns a pointer to the stored value, or null when the name was not set. The caller no longer needs the list's end. The list type stays a deduced template parameter, so a const list gives a pointer to const and a mutable list gives a pointer that can be written through. That way reading and storing can use the same search without a const_cast. As with the iterator, the pointer is good only until the list next grows, and the comment has to keep saying so.

Two small helpers sit on top of it. ValueOr takes a fallback and returns a copy of the stored value or of the fallback. StoreValue overwrites through the pointer when the name exists and appends otherwise. Both take a PropertyList of some value type, which is just an alias for the vector of pairs that the members already are, so the header does not have to change. The value type is deduced from both the list and the argument, and the two agree at every call: Color with colors_, float with floats_, and a shared pointer to Texture with textures_.

A map keyed by name would also remove the repeated branch, but I reject it. The public accessors floats() and colors() return references to vectors of pairs, so other code may rely on that type and on the order of the entries. A sorted vector has the same ordering problem. The lists are probably short in practice, since the lit shader reads only a handful of names, so a linear search is a reasonable fit. The weakness here is the repetition, not the container.

Merging the three lists into one list of variants is another possibility, but it would change what a name means. Today the same name can hold a float and a colour at once, because the lists are separate, and the typed accessors would have nothing to return. I keep the lists apart and share only the code that works on them.

The special names belong to the same clean-up. "_MainTex" is compared in HasProperty, SetTexture and GetTexture, and "_Color" in GetColor and HasProperty. A misspelling in any of these would compile, and one in SetTexture or GetColor would quietly send the main texture to the list or turn a white default black. Two constants of type std::string_view, kColorName and kMainTextureName, make such a slip a compile error. Their contents stay "_Color" and "_MainTex", so callers that pass literals see no difference.

The case that needs most care is a null texture. After SetTexture("_MudTex", nullptr), the present code stores the pair, so HasProperty("_MudTex") is true while GetTexture("_MudTex") returns null. Under the new code FindValue returns the address of the stored shared pointer, which is not null even though the shared pointer itself is empty. HasProperty therefore still says true, and ValueOr returns the stored empty pointer. Testing the result of GetTexture instead would have broken this, so HasProperty has to ask FindValue.

An ordinary example is SetFloat("_MudAmount", 0.4f) on a fresh material, followed by SetFloat("_MudAmount", 0.0f), much as the mud controller does with its vehicle material. At present the first call appends a pair and the second overwrites it, leaving one entry with 0.0f. In the new code the first call finds null and appends, and the second writes through the pointer, leaving the same single entry in the same place. GetFloat gives 0.0f, and HasProperty is still true because the name was set. On the fresh material GetFloat also gives 0.0f, but HasProperty is false.

For colours, GetColor("_EmissionColor") on a material where it was never set finds nothing and gives Color::black, now as now, and GetColor("_Color") gives Color::white. The one difference is that the fallback is chosen before the search instead of after it. That costs one comparison of short names and has no side effect. In SetTexture the shared pointer is still moved along rather than copied, first into StoreValue and then into the list, and "_MainTex" still returns early without touching textures_.

Since no result is meant to change, tests should pin the behaviour that the shared helpers now carry for all three kinds. For each kind, setting one name twice should give the last value back, and for floats and colours the public lists should keep one entry per name in first-set order. A null texture under a name other than "_MainTex" should count as present and read back as null. Finally, the unset defaults deserve a check: white for "_Color", black for another colour, 0 for a float and null for a texture.

@@ -12,11 +12,37 @@
 namespace kv {
 
 namespace {
-// T is deduced as const or not, so the getters and the setters share this search. The result
-// points into the list and is good only until the list next grows.
-template <class T>
-auto FindProperty(T& list, std::string_view property) {
-    return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == property; });
+// The two names with rules of their own: an unset "_Color" is white, and "_MainTex" is kept in its
+// own field, outside the texture list.
+constexpr std::string_view kColorName = "_Color";
+constexpr std::string_view kMainTextureName = "_MainTex";
+
+// One kind of property: name and value pairs, in the order the names were first set.
+template <class Value>
+using PropertyList = std::vector<std::pair<std::string, Value>>;
+
+// The value set under the name, or null when the name was not set. List is deduced as const or
+// not, so reading and storing share this search. The result points into the list and is good only
+// until the list next grows.
+template <class List>
+auto* FindValue(List& list, std::string_view property) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == property; });
+    return it != list.end() ? &it->second : nullptr;
+}
+
+// A copy of the value set under the name, or the fallback when the name was not set.
+template <class Value>
+Value ValueOr(const PropertyList<Value>& list, std::string_view property, Value fallback) {
+    const Value* found = FindValue(list, property);
+    return found ? *found : fallback;
+}
+
+// Overwrites the value set under the name, or appends the pair when the name is new, so a name
+// occurs once per list and keeps its place.
+template <class Value>
+void StoreValue(PropertyList<Value>& list, std::string_view property, Value value) {
+    if (Value* found = FindValue(list, property)) *found = std::move(value);
+    else list.emplace_back(std::string(property), std::move(value));
 }
 
 const char* ShaderName(ShaderKind kind) {
@@ -33,54 +59,43 @@
 Material::Material(ShaderKind shaderKind, std::string materialName) : name(std::move(materialName)), shader(shaderKind) {}
 
 void Material::SetColor(std::string_view property, Color c) {
-    auto it = FindProperty(colors_, property);
-    if (it != colors_.end()) it->second = c;
-    else colors_.emplace_back(std::string(property), c);
+    StoreValue(colors_, property, c);
 }
 
 Color Material::GetColor(std::string_view property) const {
-    auto it = FindProperty(colors_, property);
-    if (it != colors_.end()) return it->second;
     // An unset "_Color" is white, which leaves a texture unchanged when multiplied; other unset
     // colours are black.
-    return property == "_Color" ? Color::white : Color::black;
+    return ValueOr(colors_, property, property == kColorName ? Color::white : Color::black);
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    auto it = FindProperty(floats_, property);
-    if (it != floats_.end()) it->second = value;
-    else floats_.emplace_back(std::string(property), value);
+    StoreValue(floats_, property, value);
 }
 
 float Material::GetFloat(std::string_view property) const {
-    auto it = FindProperty(floats_, property);
-    return it != floats_.end() ? it->second : 0.0f;
+    return ValueOr(floats_, property, 0.0f);
 }
 
 bool Material::HasProperty(std::string_view property) const {
     // These two count as present even when unset, because GetColor has a default for one and the
     // other has its own field.
-    if (property == "_Color" || property == "_MainTex") return true;
-    return FindProperty(floats_, property) != floats_.end() || FindProperty(colors_, property) != colors_.end() ||
-           FindProperty(textures_, property) != textures_.end();
+    if (property == kColorName || property == kMainTextureName) return true;
+    return FindValue(floats_, property) || FindValue(colors_, property) || FindValue(textures_, property);
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> texture) {
-    if (property == "_MainTex") {
+    if (property == kMainTextureName) {
         mainTexture_ = std::move(texture);
         return;
     }
-    auto it = FindProperty(textures_, property);
     // A null texture is stored like any other, so HasProperty then says true while GetTexture
     // returns null.
-    if (it != textures_.end()) it->second = std::move(texture);
-    else textures_.emplace_back(std::string(property), std::move(texture));
+    StoreValue(textures_, property, std::move(texture));
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
-    if (property == "_MainTex") return mainTexture_;
-    auto it = FindProperty(textures_, property);
-    return it != textures_.end() ? it->second : nullptr;
+    if (property == kMainTextureName) return mainTexture_;
+    return ValueOr(textures_, property, std::shared_ptr<Texture>());
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
